Running the benchmark on a folder gives only sums over its pages. One page that takes several times as long as Leptonica disappears in the total, and so does a page where the two sides find different skews, which makes their later stages hard to compare. After the existing output, a folder run should show how the whole-pipeline and skew-search ratios spread over the pages against the stated goals, name the slowest pages, and name the pages whose skews clearly disagree. Without Leptonica, it should still name the slowest pages. Single-page output and exit codes stay as they are.

In folder mode, main measures each page into two local Times values, o and l, adds them to the running sums ours and lept, and increments pages. After that iteration the page's own figures are gone. What reaches the output is the page count, one table of sums and a line of goals. The sums answer whether the folder as a whole is fast enough, but they cannot say which page to look at when something is slow.

The sums can also hide a failure to meet the goal. Take ten pages on which Leptonica needs 100 ms each. Suppose we need 100 ms on nine of them and 400 ms on the tenth. The present table shows 1300 ms against 1000 ms, a ratio of 1.30 x, which is below the stated 1.5 x. Nothing tells the reader that one page ran at 4 x. With the spread reported, the same folder gives a median of 1.00 x, a worst of 4.00 x and 1 of 10 pages over 1.5 x, and the slow page heads the list of slowest pages.

The second thing that gets lost is the skew. MeasurePage prints the two angles only when verbose is true, and the folder loop passes false. If the two sides find clearly different angles, they go on to rotate by different amounts, so the later stages no longer do quite the same work and their ratio means less. A single-page run shows this, but a folder run drops it silently.

Both gaps have one cause: MeasurePage hands back only times and treats everything else it learned as something to print. So I let it fill one PageResult with the path, both sets of times, the size, the resolution, the threshold, both angles and Leptonica's confidence. The caller then decides what to show. The verbose flag has no purpose left, and its printing becomes PrintFound, which main calls for a single page.

A smaller alternative would be to set verbose in the folder loop. That would print two lines per page between the measurements, without ratios and in file order, so a reader would still have to search a long log for the slow page. Printing the full stage table for every page would be worse. A short report after all pages are measured needs the results kept, but a PageResult holds only numbers and a path, so the memory it takes is negligible.

The parameter of MeasurePage is named result because the function already has a local array called out for the program path of the written file. The existing locals stay, and I copy them into the result just before returning true. A page that fails partway therefore leaves the caller's PageResult untouched, and the folder loop skips it as it does now. Leptonica's angle and confidence are copied under TM_HAVE_LEPTONICA, the same condition that guards the present line printing them.

For the ratios I use a pointer to a member of Times, so Ratio and SpreadRow serve both the whole pipeline and the skew search, the two stages that have goals. Ratio answers 0 when there is no reference time, which follows the same theirs > 0 test that Row uses. The goals become constants because they are now compared against as well as printed. With %.1f and %.0f the goals line still reads 1.5 x and 2 x, so its text does not change.

The goal says at most, so a page counts as over only when its ratio is strictly greater. SpreadRow sorts the ratios and takes everything from std::upper_bound to the end, which leaves a page at exactly 1.5 x out of the count. For an even number of pages the median is the mean of the two middle ratios. A folder with one page gives a median equal to its worst, which is correct if not very informative.

The skew comparison has to respect the sign. The present output already says that Leptonica's sign is the opposite, so agreement means that the two angles add up to about zero. With 0.400 from us and -0.400 from Leptonica the sum is 0, and the page is not listed. With 0.400 and 1.600 the sum is 2.000, which is over the half-degree limit, so the page is listed with both angles and the confidence. Subtracting the angles instead would flag the first page by 0.8 degrees and be wrong.

Half a degree is my own choice of limit. It is meant to pass over small differences between two search methods and still catch a search that settled on another angle. GetSkewAngle can answer near 90 for a page on its side, and Leptonica's search probably covers only a small range around zero, so such pages will appear in the list. I think that is right, because the two sides really do rotate differently there. Printing the confidence helps the reader judge whether Leptonica's angle deserves trust.

The slowest pages are ordered by their whole-pipeline ratio when a reference exists. Without Leptonica every reference time is zero, so all ratios would be 0 and the order would mean nothing. In that case PrintPages orders by our own processor time and leaves out the spread and the skew comparison. The largest scans will then tend to come first, which is why each line also shows the page size. The list stops at ten pages, or at the folder's count if that is smaller.

Each listed page is printed with its path rather than just its leaf name, so it can be given straight back to the benchmark as a single page. That matters because a folder run takes the least of only 3 runs per page, while a single page gets 15. A per-page ratio from three runs is noisier than the sum over many pages, so a page near the limit should be measured again alone before anyone acts on it.

PrintPages reads the first element to learn whether a reference exists, so it needs a folder with at least one page. Main already returns 1 when no page was measured, and the single-page path leaves pages empty, so the call sits behind a check for a non-empty vector. The new lines come after the goals line, so everything printed before them keeps its order. I leave the exit code alone, because timings on a shared machine are a poor reason to fail a run.

A check of this should use fixed PageResult values rather than real timings. The ten-page example pins the median, the worst and the count, and a ratio of exactly 1.5 pins the strict comparison. Two angles of equal size and opposite sign must stay off the skew list, and a set with all reference times zero must give only the slowest pages by time. The file should also be built both with and without TM_HAVE_LEPTONICA, since the copied angles depend on it.

@@ -12,7 +12,10 @@
 //
 // usage: preprocess_bench [PAGE.tif]   (default: the page drawn at build time)
 //        preprocess_bench FOLDER [FILTER] every 8-bit grey page of a folder
-//                                       (named *FILTER*), summed
+//                                       (named *FILTER*), summed; then the
+//                                       spread of the ratios over the pages,
+//                                       the pages whose skews disagree and
+//                                       the slowest pages
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -37,6 +40,13 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// The goals: our time at most these multiples of Leptonica's.
+constexpr double kWholeGoal = 1.5, kSkewGoal = 2;
+// A folder's report names at most this many of its slowest pages, and each
+// page on which the two skews differ by more than kSkewApart degrees.
+constexpr size_t kPagesNamed = 10;
+constexpr double kSkewApart = 0.5;
 
 // Processor time of this thread: the machine may be shared, and other work
 // on it must not count.
@@ -98,6 +108,21 @@
   }
 };
 
+// One page measured: the least times of both sides and what they found.
+struct PageResult {
+  std::string path;
+  Times ours, lept;  // lept is all zero without Leptonica
+  int width = 0, height = 0, dpi = 0, threshold = 0;
+  double angle = 0;                    // our skew in degrees
+  double leptAngle = 0, leptConf = 0;  // Leptonica's; its sign is the opposite
+};
+
+// Our time in one stage as a multiple of Leptonica's; 0 without a reference.
+double Ratio(const PageResult& page, double Times::*stage) {
+  const double theirs = page.lept.*stage;
+  return theirs > 0 ? page.ours.*stage / theirs : 0;
+}
+
 void Row(const char* name, double ours, double theirs) {
   if (theirs > 0)
     std::printf("  %-16s %9.1f ms %9.1f ms %8.2f x\n", name, ours, theirs, ours / theirs);
@@ -107,8 +132,7 @@
 
 // The side by side on one 8-bit grey page: the least time of each stage
 // over `runs` runs. False when the page is not an 8-bit grey page image.
-bool MeasurePage(const std::string& path, int runs, Times* oursOut, Times* leptOut,
-                 bool verbose) {
+bool MeasurePage(const std::string& path, int runs, PageResult* result) {
   char16_t in[1024], out[1024];
   const std::string outPath = (fs::temp_directory_path() / "tm-preprocess-bench.tif").string();
   const std::string leptPath =
@@ -203,17 +227,28 @@
   }
 #endif
   }
-  if (verbose) {
-    std::printf("page %s: %d x %d, 8-bit grey, %d dpi; skew found %.3f deg, threshold %d\n",
-                path.c_str(), width, height, dpi, angle, threshold);
-#ifdef TM_HAVE_LEPTONICA
+  result->path = path;
+  result->ours = ours;
+  result->lept = lept;
+  result->width = width;
+  result->height = height;
+  result->dpi = dpi;
+  result->threshold = threshold;
+  result->angle = angle;
+#ifdef TM_HAVE_LEPTONICA
+  result->leptAngle = leptAngle;
+  result->leptConf = conf;
+#endif
+  return true;
+}
+
+// What the two sides found on a single page.
+void PrintFound(const PageResult& page) {
+  std::printf("page %s: %d x %d, 8-bit grey, %d dpi; skew found %.3f deg, threshold %d\n",
+              page.path.c_str(), page.width, page.height, page.dpi, page.angle, page.threshold);
+  if (page.lept.whole > 0)
     std::printf("Leptonica's skew: %.3f deg (its sign is the opposite), confidence %.1f\n",
-                leptAngle, conf);
-#endif
-  }
-  *oursOut = ours;
-  *leptOut = lept;
-  return true;
+                page.leptAngle, page.leptConf);
 }
 
 void Add(Times* sum, const Times& t) {
@@ -226,6 +261,55 @@
   sum->whole += t.whole;
 }
 
+// How the ratio of one stage spreads over the pages, against its goal.
+void SpreadRow(const char* name, const std::vector<PageResult>& pages, double Times::*stage,
+               double goal) {
+  std::vector<double> ratios;
+  for (const PageResult& p : pages) ratios.push_back(Ratio(p, stage));
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  const auto over = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), goal);
+  std::printf("  %-16s median %.2f x, worst %.2f x, %d of %d pages over %.1f x\n", name, median,
+              ratios.back(), int(over), int(ratios.size()), goal);
+}
+
+// The single pages behind a folder's sums (at least one page): the spread of
+// the ratios, the pages whose skews disagree, the slowest pages. Without
+// Leptonica only the last, by our own time.
+void PrintPages(std::vector<PageResult> pages) {
+  const bool reference = pages.front().lept.whole > 0;
+  if (reference) {
+    std::printf("page by page:\n");
+    SpreadRow("whole pipeline", pages, &Times::whole, kWholeGoal);
+    SpreadRow("skew search", pages, &Times::skew, kSkewGoal);
+    int apart = 0;
+    for (const PageResult& p : pages) {
+      // Opposite signs: angles that agree add up to zero.
+      if (std::fabs(p.angle + p.leptAngle) <= kSkewApart) continue;
+      if (apart++ == 0)
+        std::printf("skews more than %.1f deg apart (Leptonica's sign is the opposite):\n",
+                    kSkewApart);
+      std::printf("  ours %.3f deg, Leptonica's %.3f deg, confidence %.1f  %s\n", p.angle,
+                  p.leptAngle, p.leptConf, p.path.c_str());
+    }
+    if (apart == 0) std::printf("skews within %.1f deg on every page\n", kSkewApart);
+  }
+  const auto cost = [&](const PageResult& p) {
+    return reference ? Ratio(p, &Times::whole) : p.ours.whole;
+  };
+  std::stable_sort(pages.begin(), pages.end(), [&](const PageResult& a, const PageResult& b) {
+    return cost(a) > cost(b);
+  });
+  if (pages.size() > kPagesNamed) pages.resize(kPagesNamed);
+  std::printf("slowest pages by whole pipeline %s:\n", reference ? "ratio" : "time");
+  for (const PageResult& p : pages) {
+    if (reference) std::printf("  %8.2f x", cost(p));
+    std::printf("  %9.1f ms  %5d x %-5d  %s\n", p.ours.whole, p.width, p.height, p.path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +321,7 @@
   std::printf("Leptonica not found at build time: no reference figures\n");
 #endif
   Times ours, lept;
+  std::vector<PageResult> pages;  // of a folder; empty for a single page
   if (fs::is_directory(path)) {
     // Every 8-bit grey page of the folder whose name holds the filter, three
     // runs each; the figures are sums over the pages.
@@ -249,20 +334,25 @@
     std::sort(files.begin(), files.end());
     Times zero{0, 0, 0, 0, 0, 0, 0};
     ours = lept = zero;
-    int pages = 0;
     for (const auto& f : files) {
-      Times o, l;
-      if (!MeasurePage(f.string(), 3, &o, &l, false)) continue;
-      Add(&ours, o);
-      Add(&lept, l);
-      ++pages;
+      PageResult page;
+      if (!MeasurePage(f.string(), 3, &page)) continue;
+      Add(&ours, page.ours);
+      Add(&lept, page.lept);
+      pages.push_back(page);
     }
-    std::printf("%d grey pages of %s%s%s, sums of the least of 3 runs each\n", pages,
+    std::printf("%d grey pages of %s%s%s, sums of the least of 3 runs each\n", int(pages.size()),
                 path.c_str(), filter.empty() ? "" : " named *", filter.empty() ? "" : (filter + "*").c_str());
-    if (pages == 0) return 1;
-  } else if (!MeasurePage(path, kRuns, &ours, &lept, true)) {
-    std::fprintf(stderr, "%s: not an 8-bit grey page image\n", path.c_str());
-    return 1;
+    if (pages.empty()) return 1;
+  } else {
+    PageResult page;
+    if (!MeasurePage(path, kRuns, &page)) {
+      std::fprintf(stderr, "%s: not an 8-bit grey page image\n", path.c_str());
+      return 1;
+    }
+    PrintFound(page);
+    ours = page.ours;
+    lept = page.lept;
   }
   std::printf("  %-16s %12s %12s %9s\n", "stage", "Tallowmere", "Leptonica", "ratio");
   Row("read", ours.read, lept.read);
@@ -272,6 +362,8 @@
   Row("speck removal", ours.specks, lept.specks);
   Row("write", ours.write, lept.write);
   Row("whole pipeline", ours.whole, lept.whole);
-  std::printf("goals: whole pipeline at most 1.5 x, skew search at most 2 x\n");
+  std::printf("goals: whole pipeline at most %.1f x, skew search at most %.0f x\n", kWholeGoal,
+              kSkewGoal);
+  if (!pages.empty()) PrintPages(pages);
   return 0;
 }
